The message and quote labels in the loading overlay each repeat the same setup: name, font, centring and word wrap. Have that shared setup written once, so the two texts cannot drift apart. The overlay must look and behave exactly as it does now.

The constructor builds two labels, `message_` and `quote_`, by the same route. Each is a new `QLabel` with an object name, a font, `Qt::AlignCenter` and `setWordWrap(true)`. Five calls are therefore written twice, and what really differs is hard to pick out: the letter spacing of the message, and the italic font, the `StyleRole::Secondary` role and the 40-pixel side margins of the quote. Someone who changes the alignment or wrapping of one label can easily miss the other.

I move the common steps into a small function in the anonymous namespace, which takes the text, object name, font and parent and returns the label. The fonts are still prepared in the constructor, because their sizes, weight, spacing and italics belong to each text. I also leave the role and margins out of the function: only the quote uses them, and passing them for the message would mean arguments that say "nothing". A private member function would need a declaration in the class, and a free function does the job without touching it.

The order of calls shifts slightly. The role is now set after the font, alignment and wrapping instead of right after the object name. `Secondary` only stands for the muted text colour and the label has not been shown yet, so this should make no difference. The message label is still created before the quote label, both have the overlay as parent, and they enter the layout in the same order with 16 pixels between them.

For the message "Generating", the present code gives a label named `LoadingMessage` in bold 18 with 1.2 letter spacing, centred and wrapped; the new code gives the same. With `quote_2` chosen, both give `LoadingQuote` with that text in double quotes, in italic 14, with margins of 40 left and right. A test can pin this down through `messageLabel()` and `quoteLabel()` by checking object name, alignment, word wrap and font on each.

@@ -32,6 +32,17 @@
 {
     static std::function<int()> picker;
     return picker;
+}
+
+// What the message and the quote share: a named label, centred and wrapped, in the given font.
+QLabel *centredLabel(const QString &text, const QString &objectName, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The circle with its sparkles, scaled by the pulse; its glow was fixed when it was built.
@@ -114,24 +125,17 @@
     const int glowPad = (circle_->height() - kCircle) / 2;
     layout->addSpacing(48 - glowPad);
 
-    message_ = new QLabel(message, this);
-    message_->setObjectName(QStringLiteral("LoadingMessage"));
     QFont mf = AppTheme::font(18, QFont::Bold);
     mf.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    message_->setFont(mf);
-    message_->setAlignment(Qt::AlignCenter);
-    message_->setWordWrap(true);
+    message_ = centredLabel(message, QStringLiteral("LoadingMessage"), mf, this);
     layout->addWidget(message_);
     layout->addSpacing(16);
 
-    quote_ = new QLabel(QLatin1Char('"') + AppStrings::get(quoteKey_, language) + QLatin1Char('"'), this);
-    quote_->setObjectName(QStringLiteral("LoadingQuote"));
-    AppTheme::setRole(quote_, StyleRole::Secondary);
     QFont qf = AppTheme::font(14);
     qf.setItalic(true);
-    quote_->setFont(qf);
-    quote_->setAlignment(Qt::AlignCenter);
-    quote_->setWordWrap(true);
+    quote_ = centredLabel(QLatin1Char('"') + AppStrings::get(quoteKey_, language) + QLatin1Char('"'),
+                          QStringLiteral("LoadingQuote"), qf, this);
+    AppTheme::setRole(quote_, StyleRole::Secondary);
     quote_->setContentsMargins(40, 0, 40, 0);
     layout->addWidget(quote_);
     layout->addStretch();
